When a constructor that takes a text and an id computed ahead of time gets an id that does not match the text, the assertion names only the text, so nobody can see the correct value. If the error mode lets the assertion return, the object keeps the wrong id, and IdString64 also records the text under it, which misleads later lookups. If the assertion does not return, the text is not recorded at all. The report should state the given and the correct id, and say if half of the hash was given. The text should be recorded under its true hash in any case, and a surviving object should carry the correct id.

The two constructors that take a text and a precomputed id exist so that a constant in the source can stand for a text, with an assertion to catch a constant that has gone stale. The check itself is right. What happens around a failed check is not, and the two classes do not even behave alike there.

IdString64 stores the given id in `_id` first, asserts that it equals the hash of `s`, and then passes `_id` to idstring::record(). A failed assertion ends in report_assert, which returns when the error mode allows it, for example in MODE_RETURN. Execution then reaches the record call with the wrong id, so the repository is offered a text under an id it does not hash to. Anyone who later turns that id back into a text is misled, and the text's real hash is not recorded by this call.

IdString32 computes the full hash again for its record call, so the pair it records is correct. Its `_id` still holds the wrong value, though, so it does not compare equal to an IdString32 made from the same text at run time. In both classes a surviving object therefore carries an id that does not belong to its text.

With the default error mode the process exits, and in the throwing mode the constructor is left by an exception. Both happen before the record call, so the text that caused the trouble never reaches the repository. That is a pity, because the crash report closes the repository precisely so that its file is complete.

The order is easy to reverse. The hash of the text is needed for the comparison anyway, and the pair of text and computed hash is valid whatever the constant says. I therefore compute the length and the hash once, record that pair, and check the given id afterwards. Both constructors need the same steps, so they go into one helper, `record_static_text`, which returns the hash. A matching id is recorded exactly as before, with less work: the IdString32 constructor today measures the text three times and hashes it twice.

For the object that survives a failed assertion I considered keeping the given id and correcting only the recording. That would be the smaller change, but the object would then hold an id for which this call recorded no text, and it would still fail comparisons with ids made from the text. The text is the more trustworthy of the two inputs, because the id is supposed to be derived from it. So `_id` is set from the hash, and the parameter `id` is only compared with it. When the constant is right, the two values are equal and the result does not change.

The message needs the correct value, because otherwise the reader has to hash the text separately before the constant can be fixed. I keep the existing beginning, including the backquotes around the text, and append both ids as 0x-prefixed hexadecimal that can be pasted into source. The ids go at the end on purpose: error::format shortens a text of 2048 characters or more by dropping its middle, so the end survives. Only beyond 524287 characters would it be cut off. I print the ids with PRIx64 and PRIx32 instead of to_string(), because to_string() would use up slots in the thread's ring and could overwrite a text the caller still holds.

Two slips are easy to make with these constructors. A 32-bit id widens silently to uint64_t when it is passed to IdString64, and casting a full hash to uint32_t for IdString32 keeps the lower half, while the class uses the upper one. The message can recognise both cheaply, so `describe_wrong_id` compares the given value with each half of the hash. Any other value is described as not being a half, which claims nothing about where it came from. The function is called inside the macro's failing branch, so a correct constant does not pay for it.

The text "-- all requests --" makes a good example, since its hash is known to be 0x130f0b57b180ac33: the web server keeps that constant and a test compares it with the id of the text. Today IdString64("-- all requests --", 0x130f0b57) reports only the text. If the assertion returns, it records the text under 0x00000000130f0b57 and keeps that id. Afterwards the message says that the given id 0x00000000130f0b57 is the upper half of its hash and that the right id is 0x130f0b57b180ac33. The text is recorded under the full hash, and the object holds it too.

IdString32("-- all requests --", 0xb180ac33) shows the other slip. Today the text is recorded correctly if the assertion returns, but the object keeps 0xb180ac33. Afterwards the message names the lower half and gives 0x130f0b57 as the right id, which is also what `_id` holds.

Since IdString32 now takes its id directly from the returned hash, the rule that a 32-bit id is the upper half would be written out in several places. I give it one name, `upper_half`, and use it in murmur_hash_id32 and in the constructor that takes a length as well. Both compute the same shift as before. The condition text in an assertion report does change, because the comparison is now between `id` and `_id`; anything that matches that text exactly still has to be checked, although I think that is unlikely.

Tests should install a recording function and cover both classes with a matching id, a half of the hash and an unrelated value. In the throwing mode they should check that the text and its true hash were recorded before the exception, and that the message contains both ids. Where the assertion can be made to return, they should also check that id() equals the id made from the text alone. A matching id should produce one recording and no report.

@@ -4,6 +4,10 @@
  * forwards it through two function pointers to the installed repository or drops it when a pointer
  * is null. Printing uses per-thread rings, so the returned pointers are borrowed and get
  * overwritten by later calls.
+ *
+ * An id computed ahead of time (a static id) is checked against its text. A wrong one is reported
+ * after the text has been recorded under its true hash; if the report returns, the object gets the
+ * id of the text instead of the wrong one.
  */
 #include "foundation/collection/id_string.h"
 
@@ -53,11 +57,37 @@
 
 uint64_t hash64(const char *s, unsigned length) { return murmur_hash_64(s, int32_t(length), 0); }
 
+// The half of a 64-bit hash that serves as the 32-bit id.
+uint32_t upper_half(uint64_t hash) { return uint32_t(hash >> 32); }
+
+// Records the text of a static id under the hash computed from it, not under the id that came with
+// it, and returns that hash. Call it before checking the id: a failed check may throw or end the
+// process, and the repository should have the text by then.
+uint64_t record_static_text(const char *s)
+{
+	const unsigned length = text_length(s);
+	const uint64_t hash = hash64(s, length);
+	idstring::record(s, length, hash);
+	return hash;
+}
+
+// Says how a wrong static id relates to the hash of its text, for the assertion message. A 32-bit
+// id widens silently to 64 bits, and a hash cast to 32 bits keeps its lower half, so giving the
+// wrong part of the right hash is an easy slip.
+const char *describe_wrong_id(uint64_t id, uint64_t hash)
+{
+	if (id == upper_half(hash))
+		return "the upper half of its hash";
+	if (id == uint32_t(hash))
+		return "the lower half of its hash";
+	return "not a half of its hash";
+}
+
 } // namespace
 
 uint32_t murmur_hash_id32(const void *key, unsigned length, uint64_t seed)
 {
-	return uint32_t(murmur_hash_64(key, int32_t(length), seed) >> 32);
+	return upper_half(murmur_hash_64(key, int32_t(length), seed));
 }
 
 namespace idstring {
@@ -94,10 +124,17 @@
 	idstring::record(s, length, _id);
 }
 
-IdString64::IdString64(const char *s, uint64_t id) : _id(id)
+// The id comes from the text even when the given one is wrong, so that an object that outlives the
+// report still equals the ids made from the same text.
+IdString64::IdString64(const char *s, uint64_t id) : _id(record_static_text(s))
 {
-	GV_ASSERT_MESSAGE(_id == murmur_hash_64(s, int32_t(text_length(s)), 0), "Bad static idstring `%s`", s);
-	idstring::record(s, text_length(s), _id);
+	GV_ASSERT_MESSAGE(
+		id == _id,
+		"Bad static idstring `%s`: the given id 0x%016" PRIx64 " is %s; the right id is 0x%016" PRIx64,
+		s,
+		id,
+		describe_wrong_id(id, _id),
+		_id);
 }
 
 const char *IdString64::to_string() const { return ring_print(_ring64, 27, "#ID[%016llx]", _id); }
@@ -131,16 +168,24 @@
 IdString32::IdString32(unsigned length, const char *s)
 {
 	uint64_t id = hash64(s, length);
-	_id = uint32_t(id >> 32);
+	_id = upper_half(id);
 	// The full hash is recorded although only its upper half is kept, because the repository tells
 	// texts apart by 64-bit ids.
 	idstring::record(s, length, id);
 }
 
-IdString32::IdString32(const char *s, uint32_t id) : _id(id)
+// As for IdString64, the id comes from the text even when the given one is wrong.
+IdString32::IdString32(const char *s, uint32_t id)
 {
-	GV_ASSERT_MESSAGE(_id == murmur_hash_id32(s, text_length(s), 0), "Bad static idstring `%s`", s);
-	idstring::record(s, text_length(s), hash64(s, text_length(s)));
+	const uint64_t hash = record_static_text(s);
+	_id = upper_half(hash);
+	GV_ASSERT_MESSAGE(
+		id == _id,
+		"Bad static idstring `%s`: the given id 0x%08" PRIx32 " is %s; the right id is 0x%08" PRIx32,
+		s,
+		id,
+		describe_wrong_id(id, hash),
+		_id);
 }
 
 const char *IdString32::to_string() const { return ring_print(_ring32, 19, "#ID[%08llx]", _id); }
